The backup and restore tests repeat the same preparation. Each one declares its own district and destination directory, and the four backup calls and three restore calls spell out those paths again. The single-request INSERT is written twice, and the path of the request database is built separately by the row count and by the saver thread. This hides what differs between the calls, mainly how many generations are kept. Please give the shared setup and these repeated pieces one home, so that each test reads as its scenario. Test names, checks and expected values must stay as they are.

The three tests here start from the same state: a `District` on disk and a `TempDir` to receive its backups. Each test declares both as locals, and then every call to `config::backup` passes `district.dir()` and `dest.path()` again. Across the four calls the only thing that varies is the last argument, which is 3, 2, 1 and 2 in file order. That number is what a reader needs, because it decides which generations survive, and today it sits at the end of a long argument list that is otherwise identical.

The restore test has the same problem on the other side. `config::restore` is called three times, always into `district.dir()`, and the live rows are counted three times with `count_requests(district.dir())`. The interesting part of each line is which generation is restored and which count is expected, namely 0, 2 and 1. The directory argument only adds noise, and it must be read each time to make sure it really is the live directory and not a generation.

Two smaller facts are also duplicated. The INSERT of one request appears in the saver thread and again at the start of the restore test, with identical text. The location of the database holding `TRIPSREQ` is built in `count_requests` with a path join and in the saver thread by string concatenation with a leading slash. Both give the same file, but they are two spellings of one fact, and the first test depends on them agreeing: if the saver wrote to a different file from the one that is counted, the comparison would mean nothing.

The natural home for the shared state is a googletest fixture. I make `Backup` a class that owns `district` and `dest`, in the same order as the locals, so construction and destruction order do not change. It offers `backup(keep)`, `restore(generation)` and `live_requests()`, each a one-line forward to the function the tests call now. googletest builds a new fixture object for every test, so the tests still share no directory and can run in any order or alone.

The suite names need some care, since the tests are known as `Backup.*` and `Restore.*` and anyone filtering by those names should find them. `TEST_F` takes the suite name from the fixture's name, so putting everything on one fixture would move the restore test into the `Backup` suite. An alias, `using Restore = Backup;`, keeps the suite name without a second class. googletest requires one fixture type within a suite, and it does not mind two suites using the same type, so this is sound. A plain function returning a struct with both directories would avoid the alias, but `TempDir` is not copyable and each test would still have to name the struct in every call.

For the database path I add `request_db(dir)`, used by `count_requests` and by the saver. In the saver the call is `sqlite3_open(request_db(district.dir()).c_str(), &db)`. The temporary path lives until the end of the full expression, so the pointer is valid for the whole of `sqlite3_open`. The INSERT becomes the constant `kSaveRequest`, which fits both `sqlite3_exec` and `district.sql`. The two-row INSERT later in the restore test has different text and occurs once, so it stays written out where it is used.

The saver lambda deserves a second look, because `district` is no longer a local variable. With `[&]`, naming a member captures `this`, and the fixture object outlives the thread since the test body joins it. The atomics and the loop condition are still locals captured by reference. The count still grows by one only when `sqlite3_exec` returns `SQLITE_OK`, so `before` and `after` keep their meaning.

As a concrete case, take the generations test. At present the loop runs `config::backup(district.dir(), dest.path(), 2)` four times, and the checks then expect two kept generations with the last one at the back. Afterwards the loop runs `backup(2)` four times, which forwards exactly those arguments, so `kept.size()` is still compared with 2 and `kept.back()` with `last`.

In the restore test, the scope holding the serving lock still expects `config::DataDirectoryBusy` and 0 live rows. Here `restore(generation)` passes the same two paths, and the exception travels unchanged through the forwarding member, so `EXPECT_THROW` sees the same type. After the two-row INSERT, restoring the damaged copy must still throw `std::runtime_error` and leave 2 rows. Restoring the first generation must then give 1. The helper deliberately catches nothing and checks nothing itself, so a failed expectation is still reported at the line in the test.

No new test is called for, because the existing checks already pin down what matters: the same exceptions, the same row counts and the same set of generations. What I want to confirm when building is that all three tests still appear under their present full names. One small difference remains if creating a temporary directory fails: googletest then reports the exception from the fixture's constructor instead of the test body, and the test fails either way.

@@ -16,15 +16,35 @@
 namespace fs = std::filesystem;
 using testing_support::District;
 
+// The database holding TRIPSREQ in the data directory or backup generation `dir`.
+fs::path request_db(const fs::path& dir) { return dir / "Tripschl.db"; }
+
+// Saves one request.
+constexpr const char* kSaveRequest = "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('ADAMS')";
+
 // Counts TRIPSREQ rows in Tripschl.db under `dir`; used on backup generations and on the live
 // directory alike.
 long count_requests(const fs::path& dir) {
-  return data_test::native_count((dir / "Tripschl.db").string(), "SELECT COUNT(*) FROM TRIPSREQ");
+  return data_test::native_count(request_db(dir).string(), "SELECT COUNT(*) FROM TRIPSREQ");
 }
 
-TEST(Backup, a_copy_taken_during_saves_is_whole_and_holds_every_earlier_save) {
+// A live district and an empty directory for its backups, made anew for each test.
+class Backup : public testing::Test {
+ protected:
+  // Backs the district up, keeping the newest `keep` generations; returns the new one.
+  fs::path backup(int keep) const { return config::backup(district.dir(), dest.path(), keep); }
+  // Restores `generation` over the live directory.
+  void restore(const fs::path& generation) const { config::restore(generation, district.dir()); }
+  long live_requests() const { return count_requests(district.dir()); }
+
   District district;
   testing_support::TempDir dest;
+};
+
+// The same setup under the restore test's own suite name.
+using Restore = Backup;
+
+TEST_F(Backup, a_copy_taken_during_saves_is_whole_and_holds_every_earlier_save) {
   // WAL mode lets the saver keep committing while the backup reads.
   district.sql("request", "PRAGMA journal_mode=WAL");
   std::atomic<bool> stop{false};
@@ -33,18 +53,17 @@
   // out locks taken by the backup instead of failing.
   std::thread saver([&] {  // one request a transaction, until stopped
     sqlite3* db = nullptr;
-    sqlite3_open((district.dir() + "/Tripschl.db").c_str(), &db);
+    sqlite3_open(request_db(district.dir()).c_str(), &db);
     sqlite3_busy_timeout(db, 10000);
     while (!stop) {
-      committed += sqlite3_exec(db, "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('ADAMS')", nullptr,
-                                nullptr, nullptr) == SQLITE_OK;
+      committed += sqlite3_exec(db, kSaveRequest, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
   });
   while (committed < 200) std::this_thread::yield();
   // `before` and `after` bracket the backup: every save counted before it must be in the copy.
   const long before = committed;
-  const fs::path generation = config::backup(district.dir(), dest.path(), 3);
+  const fs::path generation = backup(3);
   const long after = committed;
   stop = true;
   saver.join();
@@ -55,12 +74,10 @@
 
 // Four backups kept at two leave two generations, listed oldest first, so the last one made is at
 // the back.
-TEST(Backup, keeps_the_newest_generations_only_each_its_three_files_alone) {
-  District district;
-  testing_support::TempDir dest;
+TEST_F(Backup, keeps_the_newest_generations_only_each_its_three_files_alone) {
   district.sql("trip", "PRAGMA journal_mode=WAL");  // as the server leaves it
   fs::path last;
-  for (int i = 0; i < 4; ++i) last = config::backup(district.dir(), dest.path(), 2);
+  for (int i = 0; i < 4; ++i) last = backup(2);
   const auto kept = config::generations(dest.path());
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.back(), last);
@@ -74,31 +91,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(last), fs::directory_iterator()), 3);
 }
 
-TEST(Restore, brings_the_copy_back_and_refuses_under_a_running_server_or_from_a_damaged_copy) {
-  District district;
-  testing_support::TempDir dest;
-  district.sql("request", "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('ADAMS')");
-  const fs::path generation = config::backup(district.dir(), dest.path(), 1);
+TEST_F(Restore, brings_the_copy_back_and_refuses_under_a_running_server_or_from_a_damaged_copy) {
+  district.sql("request", kSaveRequest);
+  const fs::path generation = backup(1);
   district.sql("request", "DELETE FROM TRIPSREQ");
   {
     // A Serving lock held for this scope makes restore throw DataDirectoryBusy and leave the live
     // rows as they were.
     const config::DataDirectoryLock serving(district.dir(),
                                             config::DataDirectoryLock::Mode::Serving);
-    EXPECT_THROW(config::restore(generation, district.dir()), config::DataDirectoryBusy);
-    EXPECT_EQ(count_requests(district.dir()), 0);
+    EXPECT_THROW(restore(generation), config::DataDirectoryBusy);
+    EXPECT_EQ(live_requests(), 0);
   }
-  const fs::path damaged = config::backup(district.dir(), dest.path(), 2);
+  const fs::path damaged = backup(2);
   // 8192 bytes of 'x' replace the copied qsclsc1.db, so that file is no longer a database.
   std::ofstream(damaged / "qsclsc1.db", std::ios::trunc) << std::string(8192, 'x');
   district.sql("request", "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('ADAMS'), ('BAND')");
   // Restoring the damaged copy throws and the live directory keeps its two rows, so nothing was
   // replaced.
-  EXPECT_THROW(config::restore(damaged, district.dir()), std::runtime_error);
-  EXPECT_EQ(count_requests(district.dir()), 2);
+  EXPECT_THROW(restore(damaged), std::runtime_error);
+  EXPECT_EQ(live_requests(), 2);
   // Keeping two generations on the second backup left the first one in place to restore here.
-  config::restore(generation, district.dir());
-  EXPECT_EQ(count_requests(district.dir()), 1);
+  restore(generation);
+  EXPECT_EQ(live_requests(), 1);
 }
 
 }  // namespace
